The tracks that WriteMiniMusic writes for the mini games sound thin. Each is a melody over a bass and has no rhythm part. In tracks 17 and 18 the bass also stops halfway through every loop, so the melody plays on alone until the loop starts again. We want the bass to keep playing for as long as the melody does, and each of the four tracks to have its own drum beat that runs through the whole loop. File names, tempos, melodies and loop lengths should stay as they are, and the mix must not clip.

WriteMiniMusic builds each track from a row of the tunes table. It renders the melody as a square wave at volume 0.25, mixes in the bass as a triangle wave at 0.35, and passes the result to Repeat before saving it. MixInto adds the bass once, from the first sample. Nothing in the loop compares the lengths of the two parts, so a bass line that is shorter than its melody simply ends early.

The first two rows show the effect. The melody of track 17 adds up to 16 beats, while its bass "C3:2 G2:2 F2:2 G2:2" has four notes of two beats, which makes 8. At 144 beats a minute the loop lasts about 6.7 seconds, and the bass is silent from about 3.3 seconds on. Track 18 has the same shape: 16 beats of melody over 8 beats of bass. Because Repeat copies the mixed loop, the gap comes back in every round.

The last two rows are the other way round. Their melodies are 15 beats long and their basses 16, so MixInto grows the loop to the length of the bass, and the melody rests for the final beat. That works today and must stay. The rule I need is therefore that the bass fills up to the end of the melody when it is shorter, and is left alone when it is longer.

The smallest cure would be to write the two short bass strings out twice in the table. I prefer not to, because it leaves the table dependent on somebody counting beats by hand, and a miscount makes no noise except a missing bass. A helper, FillLoop, takes the rendered bass and the melody's length in samples and continues the bass from its own start until it reaches that length. A four-bar melody over a two-bar bass then becomes a legitimate way to write a tune.

I considered calling Repeat for this, since it already extends a signal. However, it takes a length in seconds, and its declaration does not say whether the last round is cut or finished. An overshoot would make MixInto grow the loop and leave a hole in the melody. Working in samples avoids both the conversion and that question: FillLoop stops exactly at the melody's last sample. For an empty part it returns the part as it is, which keeps the modulo safe.

For the rhythm, each row gets a drums string with one letter per half beat: K for a kick, S for a snare, H for a hat and a dot for a rest. The notation of Tune does not suit this, because it has one wave and named pitches for the whole part, while a beat switches between a falling tone and bursts of noise. Sweep already produces both and fades them out linearly, so DrumStroke only has to choose the wave, the pitches, the duration and the volume.

AddDrums has to place strokes at many points in the loop, and MixInto can only add from the first sample. I therefore add the samples directly at an offset, and drop whatever would run past the end of the loop. With the values chosen here nothing is dropped: the longest stroke is the kick at 0.12 seconds, and the shortest half beat, at 150 beats a minute, is 0.2 seconds. The check still matters if someone picks a longer stroke later, because the drums must never lengthen the loop.

The position of each step needs some care. Tune probably rounds every note to whole samples, so a loop can be a few samples away from its ideal length. If I stepped through it by tempo alone, a stray stroke could start in the last few samples, just before the loop begins again. Instead I round the loop's length to the nearest number of half beats and spread the steps evenly over the real length. Sixteen beats give 32 steps, so a pattern of eight letters plays four times and always meets the start of the next round.

The volumes also have to leave room for a third part. Today the two parts can reach 0.25 plus 0.35, which is 0.6. With the kick and the snare at up to 0.3 the sum is 0.9, still inside the range that Signal allows before its samples are turned into bytes. I put the three volumes next to each other as constants, with a comment that their sum has to stay below 1, so that anyone who turns one of them up sees the limit. The hat is quieter than the other strokes because it sounds more often in some patterns.

Track 17 makes a good worked example. Under the present lines its loop has bass in beats 1 to 8, none in beats 9 to 16, and no percussion. Under the new lines the bass line plays a second time over beats 9 to 16, and "K.S.K.SS" puts a kick on the first and third beat of every bar and a snare on the second and fourth, with an extra snare half a beat after the fourth. In track 19 the bass is already the longer part, so FillLoop returns it unchanged and only the drums are new.

The comment above the SaveSound call also needs correcting. It says that each loop is played 30 times, but the second argument of Repeat is a duration in seconds, so 30 means half a minute of music. As the loop length is something this work has to preserve, I want the comment to state the right unit. The value itself stays at 30, and so does the behaviour on failure: the first track that cannot be saved makes the function return false.

A test should write the tracks and check that all four files exist under their present names and have the same sample counts as before. It should also find sound at the bass's pitch in the second half of the first loop of tracks 17 and 18, and no sample pinned at either end of the 8-bit range. If a test compares two runs byte for byte, it still has to be checked that Sweep gives repeatable samples for Wave::Noise. The callers need no change, since WriteMiniMusic keeps its signature and its result.

@@ -3,11 +3,12 @@
  * already set, and the caller fills the cells, adds actors and saves it. SaveMiniBackground writes
  * the background under the names MiniField loads, "<frame>back.til" and "<frame>back.map".
  * WriteMiniSounds and WriteMiniMusic write the sounds and the tracks 17 to 20 that the fields
- * refer to. AddMiniGoodies appends the end-screen frames to a sheet that already holds actions
- * 0..7.
+ * refer to. Each track is a short loop of a melody, a bass and a drum pattern. AddMiniGoodies
+ * appends the end-screen frames to a sheet that already holds actions 0..7.
  */
 #include "tools/mkdata/minigames/mini_common.h"
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
@@ -23,6 +24,14 @@
 
 // Every field loads all six, but WriteMiniSounds writes only the first five.
 const char* const kMiniSounds[] = {"start.wav", "info.wav", "go.wav", "success.wav", "fail.wav", "finscor.wav"};
+
+// How loud the parts of a track are. Their sum has to stay below 1, or the mix is clipped.
+constexpr double kMelodyVolume = 0.25;
+constexpr double kBassVolume = 0.35;
+constexpr double kDrumVolume = 0.3;
+
+// A drum pattern has one letter for every half beat.
+constexpr int kDrumStepsPerBeat = 2;
 
 // medal indexes faces, so it must be 0..3.
 Canvas Medal(int medal) {
@@ -41,6 +50,42 @@
     c.Rect(22, 58, 28, 5, Grey(2));
   }
   return c;
+}
+
+// Repeats `part` from its start until it is `length` samples long, and cuts the last round there.
+// A part that is already that long or longer comes back unchanged.
+Signal FillLoop(const Signal& part, size_t length) {
+  Signal filled = part;
+  if (part.empty()) return filled;
+  for (size_t i = part.size(); i < length; ++i) filled.push_back(part[i % part.size()]);
+  return filled;
+}
+
+// 'K' is a kick, 'S' a snare and 'H' a hat. Any other letter is a rest, an empty signal.
+Signal DrumStroke(char letter) {
+  switch (letter) {
+    case 'K':
+      return Sweep(Wave::Triangle, 160, 45, 0.12, kDrumVolume);
+    case 'S':
+      return Sweep(Wave::Noise, 6000, 3000, 0.09, kDrumVolume * 0.7);
+    case 'H':
+      return Sweep(Wave::Noise, 9000, 9000, 0.03, kDrumVolume * 0.35);
+    default:
+      return {};
+  }
+}
+
+// Plays `pattern` over and over from the start of the loop to its end. The steps are spread evenly
+// over the loop, so the beat stays in place when the loop starts again. The loop keeps its length.
+void AddDrums(Signal* loop, const std::string& pattern, double bpm) {
+  if (pattern.empty()) return;
+  const double stepSamples = 60.0 * kSampleRate / (bpm * kDrumStepsPerBeat);
+  const size_t steps = static_cast<size_t>(std::lround(static_cast<double>(loop->size()) / stepSamples));
+  for (size_t step = 0; step < steps; ++step) {
+    const size_t start = loop->size() * step / steps;
+    const Signal stroke = DrumStroke(pattern[step % pattern.size()]);
+    for (size_t i = 0; i < stroke.size() && start + i < loop->size(); ++i) (*loop)[start + i] += stroke[i];
+  }
 }
 
 }  // namespace
@@ -96,25 +141,30 @@
 bool WriteMiniMusic(const DemoContext& demo) {
   struct Tunes {
     const char* melody;
-    const char* bass;
+    const char* bass;   // starts again when it is shorter than the melody
+    const char* drums;  // the letters of DrumStroke, '.' for a rest
     double bpm;
   };
   const Tunes tunes[] = {
-      {"G5 E5 C5 E5 G5:2 A5 G5 F5 D5 B4 D5 F5:2 E5 D5", "C3:2 G2:2 F2:2 G2:2", 144},
-      {"C5 C5 G5 G5 A5 F5 G5:2 E5 E5 D5 D5 C5:4", "C3:2 E3:2 F3:2 G3:2", 132},
-      {"E5 G5 B5 G5 A5 F5 D5:2 C5 E5 G5 C6:4", "A2:4 F2:4 G2:4 C3:4", 118},
-      {"D5 A5 F5 A5 G5 E5 C5:2 D5 F5 A5 D6:4", "D3:4 G2:4 A2:4 D3:4", 150},
+      {"G5 E5 C5 E5 G5:2 A5 G5 F5 D5 B4 D5 F5:2 E5 D5", "C3:2 G2:2 F2:2 G2:2", "K.S.K.SS", 144},
+      {"C5 C5 G5 G5 A5 F5 G5:2 E5 E5 D5 D5 C5:4", "C3:2 E3:2 F3:2 G3:2", "K.SHKKSH", 132},
+      {"E5 G5 B5 G5 A5 F5 D5:2 C5 E5 G5 C6:4", "A2:4 F2:4 G2:4 C3:4", "K.H.H.H.", 118},
+      {"D5 A5 F5 A5 G5 E5 C5:2 D5 F5 A5 D6:4", "D3:4 G2:4 A2:4 D3:4", "KHSHKHSH", 150},
   };
   std::error_code ec;
   // An error here is ignored; a missing folder shows up as SaveSound failing.
   std::filesystem::create_directories(demo.Path("music"), ec);
   for (int i = 0; i < 4; ++i) {
-    Signal loop = Tune(Wave::Square, tunes[i].melody, tunes[i].bpm, 0.25);
-    MixInto(&loop, Tune(Wave::Triangle, tunes[i].bass, tunes[i].bpm, 0.35));
+    const Tunes& tune = tunes[i];
+    Signal loop = Tune(Wave::Square, tune.melody, tune.bpm, kMelodyVolume);
+    const Signal bass = Tune(Wave::Triangle, tune.bass, tune.bpm, kBassVolume);
+    // A bass longer than the melody still makes the loop longer, so the drums come last.
+    MixInto(&loop, FillLoop(bass, loop.size()));
+    AddDrums(&loop, tune.drums, tune.bpm);
     char name[32];
     std::snprintf(name, sizeof name, "music/track%02d.wav", kMiniTrack + i);
-    // Each loop is played 30 times in one file. The first failure returns false and leaves the
-    // earlier tracks written.
+    // Each loop is repeated until the file lasts 30 seconds. The first failure returns false and
+    // leaves the earlier tracks written.
     if (!SaveSound(demo.Path(name), Repeat(loop, 30))) return false;
   }
   return true;
